Several marker rules in the extraction tests are pinned down only through the start marker, so a fault in how the end marker is matched can pass unnoticed. Please hold the end marker to the same rules: no case folding outside A to Z, a text too short to contain it, false starts just before it, and letters sharing a skip slot. The test for the caller's strings should also cover the end marker, and the large-text test should notice a wrong number anywhere in the list. What is already checked must stay checked.

ExtractBetween takes two markers, and each has to be found in the text before a piece can be appended. The contract is the same for both: only a to z match regardless of case, and pieces keep the text's own letters. The table rows for the harder matching rules, however, mostly put the difficulty into the start marker and leave the end marker trivial or undecided. If the search for the end marker went wrong on its own, these rows would still pass.

The row "accented capital does not find small" shows this well. Its text is [é]x[/é], the start marker is [É] and the end marker is [/É]. The start marker must not match, so the expected list is empty. With no start found, it does not matter how [/É] is compared with [/é]. An end search that wrongly treats É and é as equal gives the same empty list and goes unnoticed.

The row before it has the same limit. In its text, <é> opens the piece "2" and the exact </é> follows directly, so folding the end marker changes nothing there. To expose such a fault, a piece must contain the wrong letter before the right one. With the text X1É2é, the start marker X and the end marker é, the correct piece is "1É2", while a folding search stops early and returns "1". A second row swaps the two letters, which covers the opposite direction.

Accented letters are not the only way to fold too much. Unicode maps the Kelvin sign U+212A to a small k and the long s U+017F to a capital S. A search that calls a general lower-case or upper-case function would therefore accept one of them for an ASCII letter. The contract limits folding to a to z, so the text holding U+212A before k, searched for K, has to keep the sign inside the piece. The long s gets its own row, because the two mappings go in different directions and one function need not show both faults.

The length check has a similar gap. "marker longer than text" uses the text Xa with the start marker Xabc, so it says nothing about an end marker that is longer than what remains. That case deserves its own row, because the remaining length depends on where the start marker ended and not only on the length of the text. For Xab with the end marker abc, the two remaining characters agree with the marker and then the text stops, so the list has to stay empty.

Next to it I want the exact fit, Xabc with the same markers, which gives one empty piece. The two rows together fix the boundary from both sides: one character too few gives nothing, and exactly enough gives a match. A third row, X1endX2en with END, breaks off inside a second end marker. It must return "1" and neither drop that piece nor invent a second one.

The false-start row searches for WALLPAPER/ after a partial match, but its end marker is a single semicolon, which cannot have a partial match. Turning the roles round gives X7wallwallpaper/X8wallpapewallpaper/ with X as the start and WALLPAPER/ as the end. The expected pieces are "7wall" and "8wallpape", because a false start that leads nowhere is ordinary text. A search that jumps too far after the mismatch would miss the first end and run on to the second.

A shorter case covers a marker that overlaps its own false start. In X1aaab with the end marker AAB, the comparison at the first a fails on its third letter, and the real marker begins one character later. The correct piece is "1a". If the search continued behind the compared letters, it would find no end at all and the list would be empty.

The comment on U+0141 and 'A' says that they fall into one slot of the skip table, so the search probably moves by such a table. The existing row tests this only with the start marker. For the end marker I use XzAŁb and the marker aŁb, with one letter between them on purpose. Behind X, the first window of three characters is zAŁ, and the right step is one. A step of two, which would suit the a of the marker, passes over the real position. Had I put two letters there, the first window would end at A, a step of two would land on the marker, and the row would hide the fault.

In leavesCallerTextsAlone, text and start are kept in variables and compared after the call, but the end marker is the literal "END". Nothing can be compared afterwards, so a fold written into that argument would not show. The start marker there is all small letters as well, so folding it to small letters would not show either. I make all three strings mixed in case, which means that folding in either direction changes each of them.

That test also never looks at the list, so it would pass even if the call found nothing. Comparing the list with "AbC" proves that both markers were really matched. A second call on a text whose piece is never closed is worth having too, since the function may finish by a different route when the end is missing. It must leave its strings unchanged and the list as it was.

The large-text test compares the count, the first entry and the last entry, and its comment says that this shows no link was lost. It does not show that the pieces between are right. If the entry at index 1234 were "123", the size would still be 200000, the first entry "0" and the last "199999". Comparing each entry with QString::number(i) catches this. It includes the indices 0 and count - 1, so both former checks remain in force, and it still needs no second list of that size.

The many links in that text each have a short piece, so I also want the opposite shape: one piece of a million characters made only of "En", searched for END. Every pair begins like the marker and then fails. A second run of the same length follows without an end and must add nothing. The comparison there uses QVERIFY, because printing such strings on failure helps nobody.

I considered running every existing row a second time with the markers exchanged, but that does not work mechanically: a swapped marker changes which text belongs to the piece, so the expected lists would differ anyway. Explicit rows state their results plainly and have names that point to the fault. All the expectations follow from the documented contract, so the function itself should not need any change. If one of them did fail, it would point to a real fault in the search.

@@ -70,6 +70,18 @@
             << QStringList {"2"};
         QTest::newRow("accented capital does not find small")
             << QString::fromUtf8("[é]x[/é]") << QString::fromUtf8("[É]") << QString::fromUtf8("[/É]") << QStringList {};
+        // The start marker is plain in the next four rows, so only the end marker can go wrong. Were
+        // the two letters taken as equal, the piece would stop at the first of them.
+        QTest::newRow("accented end marker is not folded")
+            << QString::fromUtf8("X1É2é") << "X" << QString::fromUtf8("é") << QStringList {QString::fromUtf8("1É2")};
+        QTest::newRow("accented capital end marker does not find small")
+            << QString::fromUtf8("X1é2É") << "X" << QString::fromUtf8("É") << QStringList {QString::fromUtf8("1é2")};
+        // Unicode gives k as the small letter of the Kelvin sign U+212A, and S as the capital of the
+        // long s U+017F. Neither sign is one of the letters A to Z.
+        QTest::newRow("Kelvin sign is no k in an end marker")
+            << QString::fromUtf8("X1\u212Ak") << "X" << "K" << QStringList {QString::fromUtf8("1\u212A")};
+        QTest::newRow("long s is no s in an end marker")
+            << QString::fromUtf8("X1\u017Fs") << "X" << "S" << QStringList {QString::fromUtf8("1\u017F")};
         // The text counts only up to the first NUL, although a QString can hold more behind it.
         // The second X finds its Y only past the NUL, so that piece is dropped.
         QTest::newRow("NUL hides the rest") << QString("XaYXb") + QChar(0) + "YXcY"
@@ -84,6 +96,20 @@
         QTest::newRow("marker longer than text") << "Xa"
                                                  << "Xabc"
                                                  << "Y" << QStringList {};
+        // Here the end marker is longer than what follows the start marker, although the two agree up
+        // to the end of the text.
+        QTest::newRow("end marker longer than the rest") << "Xab"
+                                                         << "X"
+                                                         << "abc" << QStringList {};
+        // With one character more the end marker just fits, and the piece is empty.
+        QTest::newRow("end marker fills the rest") << "Xabc"
+                                                   << "X"
+                                                   << "abc" << QStringList {""};
+        // The text breaks off one letter before a second end marker is complete, so only the first
+        // piece counts.
+        QTest::newRow("text stops inside an end marker") << "X1endX2en"
+                                                         << "X"
+                                                         << "END" << QStringList {"1"};
         QTest::newRow("listing markup") << "<a href=\"http://h/wallpaper/42\" id=\"drg_thumb\">"
                                         << "h/wallpaper/"
                                         << "\" id=\"drg_thumb" << QStringList {"42"};
@@ -93,6 +119,16 @@
         QTest::newRow("false start just before a real one") << "wallwallpaper/7;wallpapewallpaper/8;"
                                                             << "WALLPAPER/"
                                                             << ";" << QStringList {"7", "8"};
+        // The same holds for an end marker. Its false starts belong to the piece, which runs up to
+        // the real marker.
+        QTest::newRow("false start just before a real end") << "X7wallwallpaper/X8wallpapewallpaper/"
+                                                            << "X"
+                                                            << "WALLPAPER/" << QStringList {"7wall", "8wallpape"};
+        // The false start and the real end marker share letters here: of the three times "a" only
+        // the last two belong to the marker.
+        QTest::newRow("end marker overlaps its false start") << "X1aaab"
+                                                             << "X"
+                                                             << "AAB" << QStringList {"1a"};
         // The last possible position must be tried too, as the end marker finishes exactly with
         // the text.
         QTest::newRow("marker at the very end") << "xyzSTART1END"
@@ -101,6 +137,10 @@
         // U+0141 and 'A' fall into one slot of the skip table.
         QTest::newRow("letters sharing a skip slot")
             << QString::fromUtf8("zA\u0141b7;") << QString::fromUtf8("a\u0141b") << ";" << QStringList {"7"};
+        // Just one letter stands between the two markers, so a first step that is one too long passes
+        // over the end marker.
+        QTest::newRow("end marker letters sharing a skip slot")
+            << QString::fromUtf8("XzA\u0141b") << "X" << QString::fromUtf8("a\u0141b") << QStringList {"z"};
     }
 
     void pieces()
@@ -128,14 +168,27 @@
 
     void leavesCallerTextsAlone()
     {
-        // Ignoring case must not show in the caller's strings. Both have letters that folding to
-        // capitals would change, and the text also has some that folding to small letters would.
+        // Ignoring case must not show in the caller's strings. The text and both markers mix capitals
+        // and small letters, so folding one of them in place would change it, whichever case the
+        // folding goes to.
         const QString text = "xsTaRtAbCend";
-        const QString start = "start";
-        QStringList list;
-        ExtractBetween(text, start, "END", list);
+        const QString start = "StArT";
+        const QString end = "eNd";
+        QStringList list;
+        ExtractBetween(text, start, end, list);
+        // The piece shows that both markers were found in spite of their case.
+        QCOMPARE(list, (QStringList {"AbC"}));
         QCOMPARE(text, QStringLiteral("xsTaRtAbCend"));
-        QCOMPARE(start, QStringLiteral("start"));
+        QCOMPARE(start, QStringLiteral("StArT"));
+        QCOMPARE(end, QStringLiteral("eNd"));
+
+        // The strings must also stay as they are when a piece is opened but never closed.
+        const QString unclosed = "sTaRtAbC";
+        ExtractBetween(unclosed, start, end, list);
+        QCOMPARE(list, (QStringList {"AbC"}));
+        QCOMPARE(unclosed, QStringLiteral("sTaRtAbC"));
+        QCOMPARE(start, QStringLiteral("StArT"));
+        QCOMPARE(end, QStringLiteral("eNd"));
     }
 
     // A quadratic search would take minutes here; a linear one milliseconds.
@@ -150,11 +203,23 @@
             text += QStringLiteral("<a href=\"h/WALLPAPER/%1\" ID=\"drg_thumb\">").arg(i);
         QStringList list;
         ExtractBetween(text, "h/wallpaper/", "\" id=\"drg_thumb", list);
-        // The count with the first and last number shows that no link was lost, without building a
-        // second list of that size.
+        // The count shows that no link was lost, but a piece that ends at the wrong place does not
+        // change it. So every number is compared too, without building a second list of that size.
         QCOMPARE(list.size(), count);
-        QCOMPARE(list.first(), QStringLiteral("0"));
-        QCOMPARE(list.last(), QString::number(count - 1));
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(list.at(i), QString::number(i));
+    }
+
+    // One long piece, made of nothing but false starts of the end marker.
+    void longPieceOfFalseEndMarkers()
+    {
+        const QString piece = QStringLiteral("En").repeated(500000);
+        QStringList list;
+        // The second run has no end marker behind it and adds nothing.
+        ExtractBetween("X" + piece + "endX" + piece, "X", "END", list);
+        QCOMPARE(list.size(), 1);
+        // QVERIFY is used so that a failure does not print the long strings.
+        QVERIFY(list.first() == piece);
     }
 };
 
